The kit bundle tests handle a bad export poorly. In the symbol table test, the first missing symbol ends the whole test, so the remaining rows and the closing counts go unchecked. Other tests read exported texts through an unchecked pointer, so a missing name crashes the test program instead of failing. A bundle that cannot be opened or loaded should stop its test with a useful reason. A missing or null exported text should fail under its own name, and independent checks should still run. The store manager test should also fail cleanly when its principal class is not registered.

The purpose of these tests is to say which exported name is wrong. In the table loop, however, the lookup result goes through `ASSERT_NE(symbol, nullptr)`, and a fatal assertion returns from the test function. One missing symbol therefore hides every row after it, and it also hides the totals and the timeout check further down. A rename that drops ten exports would need ten runs to uncover them all.

The second fault is worse. The loop over `shared` dereferences the result of `functionPointerForName` directly, and so do the reads of the two cartridge identifiers, the supply prefix and the two class identifiers in the event manager test. `Bundle` documents that this function returns null when the code cannot be loaded or does not export the name. Dereferencing that null is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests are still to run in the process.

Take `kDeviceURIKey` as an example and suppose the full kit stops exporting it. Today the lookup gives null, the cast keeps it null, and the dereference happens before `EXPECT_EQ` can compare anything, so the `<< name` at the end of that statement never helps. With the new code the failure reads "QzKitTestA does not export kDeviceURIKey", followed by the bundle's own error text. The loop then goes on to `kTotalPagesPrinted`.

A table row behaves in a similar way. Suppose `QzDE_SupplyLowOnInk` is missing from both kits and its row applies to both. At present the assertion fires for the first bundle and the test is over. With the new code there is one failure for each bundle, each carrying the trace with the symbol's name and the kit, and the next row is then read as usual.

The cause is the same in all these places: each caller performs the lookup, the cast and the dereference itself, and each decides separately whether to check. I put the check into two small readers. `exportedAddress` does the lookup and records a non-fatal failure when the result is null. `exportedText` builds on it and also rejects an exported variable that holds a null pointer. It returns `std::optional<std::string>`, so a caller has to deal with the missing case before it reaches the characters.

Adding an `ASSERT_NE` before each dereference would be a smaller change, but it would only cure the crash. In the loops it would bring back the early exit that I want to remove. An assertion still makes sense where nothing useful can follow. The supply prefix is such a case, because the loop after it compares each `QzDE_` value with that prefix, and so are the two class identifiers that the event manager test needs for its events.

The table has two kinds of row, and they must stay distinct. A row with a value needs a text, so it goes through `exportedText` and then the same `EXPECT_STREQ` as before. A row without a value needs a symbol that exists and holds null, so it must not go through `exportedText`, which treats null as a failure. That branch uses `exportedAddress` and keeps the check that the pointer is null.

`kDeviceStatusOperationTimeout` is a `double`, so it also goes through `exportedAddress` with its own cast. The expected value stays 60.0 for both kits. If the first kit lacks the number, the second kit is still tested, and so are the device-monitor names after it, which are independent of the timeout.

Continuing after a failure creates a new problem if the bundle itself never loads. Today `loaded` records the failed load but still returns the bundle, so the callers' `ASSERT_TRUE` passes on an object whose lookups are all likely to fail. Once the table loop no longer stops early, that would mean a failure for each of more than 300 rows. `loaded` therefore has to return null after a failed load as well, so that the existing assertions stop the test at the real cause.

The same function has a gap in its message. `Bundle::open` accepts an `Error*`, but the test does not pass one, so after a failed open the code prints the description of a default `Error`. By its documented form, "<domain> error <code>", that comes out as " error 0" with no domain. I declare the error before opening and hand it to both calls, so the message should carry whatever reason `open` gives.

The two cartridge identifiers are compared only with each other, so I guard that pair with a plain condition. If one of them is missing, `exportedText` has already recorded it by name, and the supply prefix section that follows is still worth running. The strings come back as `std::string`, so the "starts with" test and the inequality keep their meaning without building temporaries from raw pointers.

The event manager test has one more unchecked pointer: `classNamed` returns an empty reference for an unknown class, and `make()` is called on it straight away. I split that into a lookup with an assertion that names `QzKitTestA_TestEventManager`, followed by the cast. Both class identifiers are read before the shared assertion, so a single run reports both if both are missing. The events are built from the same values as today.

The failure paths deserve a test, because with healthy bundles none of them ever runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing a given text. The store-only kit is already expected not to export `kEventIsAcknowledged`, which gives a natural missing name. For the null case I take a "full" row without a value from the table, and for the failed bundle I ask `loaded` for a name that should not exist among the test plug-ins.

In that test the result variables start out holding something, so the checks that they end up empty prove that the reader returned nothing, rather than that the variable was never set. I also match on the words around the name, so a missing export and a null one cannot be mistaken for each other. The values the tests expect of the kits stay as they are, so healthy bundles should pass as before.

@@ -1,6 +1,7 @@
 // Two kit copies with different prefixes loaded side by side: their own singletons, and every
 // exported identifier read by name as a host or another program reads it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +35,41 @@
 using ProbeFunction = Probe (*)(const char*, const char*);
 
 // The folder is allowed before the bundle is opened and its code loaded. A failure is recorded but
-// does not stop the test, and the pointer may be null, so callers assert on it.
+// does not stop the test; the pointer is then null, so callers assert on it. A bundle whose code
+// did not load is not returned either, since every lookup in it would fail as well.
 std::shared_ptr<platform::Bundle> loaded(const std::string& name) {
     platform::Bundle::allowCodeFolder(KIT_TEST_PLUGINS);
-    auto bundle = platform::Bundle::open(std::string(KIT_TEST_PLUGINS) + "/" + name + ".EventHandler");
     platform::Error error;
-    if (!bundle || !bundle->load(&error)) ADD_FAILURE() << name << ": " << error.localizedDescription();
+    auto bundle = platform::Bundle::open(std::string(KIT_TEST_PLUGINS) + "/" + name + ".EventHandler", &error);
+    if (!bundle || !bundle->load(&error)) {
+        ADD_FAILURE() << name << ": " << error.localizedDescription();
+        return nullptr;
+    }
     return bundle;
+}
+
+// The address of an exported variable, which the caller casts to the variable's type. A missing
+// export is recorded under its name and gives null, so the caller can go on to the next name.
+void* exportedAddress(platform::Bundle& bundle, const std::string& name) {
+    platform::Error error;
+    void* address = bundle.functionPointerForName(name, &error);
+    if (!address)
+        ADD_FAILURE() << bundle.name() << " does not export " << name << ": " << error.localizedDescription();
+    return address;
+}
+
+// The text of an exported string constant. A missing export and one that holds a null pointer are
+// both recorded under the name and give nothing.
+std::optional<std::string> exportedText(platform::Bundle& bundle, const std::string& name) {
+    // The lookup gives the address of the exported pointer variable, not of its characters, so one
+    // more dereference leads to the text.
+    auto* symbol = static_cast<const char* const*>(exportedAddress(bundle, name));
+    if (!symbol) return std::nullopt;
+    if (!*symbol) {
+        ADD_FAILURE() << bundle.name() << " exports " << name << " as a null pointer";
+        return std::nullopt;
+    }
+    return std::string(*symbol);
 }
 
 // The Part's table as written down in tests/data: scope, name, value ("-" none).
@@ -94,15 +123,14 @@
             // in both.
             if ((e.scope == "full" && !isFull) || (e.scope == "store" && isFull)) continue;
             SCOPED_TRACE(e.name + (isFull ? " (full)" : " (store-only)"));
-            // The lookup gives the address of the exported pointer variable, not of its
-            // characters, so one more dereference leads to the text.
-            auto* symbol = static_cast<const char* const*>(bundle->functionPointerForName(e.name));
-            ASSERT_NE(symbol, nullptr);
-            if (!e.value) {
+            // A symbol that cannot be read is already recorded as a failure; the remaining rows
+            // are still tested, so one run names all the bad symbols.
+            if (e.value) {
+                if (const auto text = exportedText(*bundle, e.name)) {
+                    EXPECT_STREQ(text->c_str(), e.value->c_str());
+                }
+            } else if (auto* symbol = static_cast<const char* const*>(exportedAddress(*bundle, e.name))) {
                 EXPECT_EQ(*symbol, nullptr);
-            } else {
-                ASSERT_NE(*symbol, nullptr);
-                EXPECT_STREQ(*symbol, e.value->c_str());
             }
         }
         // These counts are taken once per table row, not per bundle. Their exact totals below show
@@ -122,9 +150,9 @@
     for (auto* bundle : {full.get(), storeOnly.get()}) {
         // This export is a number and not a text, so it is read through a different pointer type
         // and kept out of the table.
-        auto* timeout = static_cast<const double*>(bundle->functionPointerForName("kDeviceStatusOperationTimeout"));
-        ASSERT_NE(timeout, nullptr);
-        EXPECT_EQ(*timeout, 60.0);
+        if (auto* timeout = static_cast<const double*>(exportedAddress(*bundle, "kDeviceStatusOperationTimeout"))) {
+            EXPECT_EQ(*timeout, 60.0);
+        }
     }
     // The device-monitor names carry the texts the suite's own C++ constants carry.
     const std::pair<const char*, std::string_view> shared[] = {
@@ -132,8 +160,11 @@
         {"kMsg_DeviceIDList", kMsg_DeviceIDList},         {"kEventsStatusList", kEventsStatusList},
         {"kDeviceURIKey", kDeviceURIKey},                 {"kTotalPagesPrinted", kTotalPagesPrinted},
     };
-    for (const auto& [name, value] : shared)
-        EXPECT_EQ(std::string_view(*static_cast<const char* const*>(full->functionPointerForName(name))), value) << name;
+    for (const auto& [name, value] : shared) {
+        if (const auto text = exportedText(*full, name)) {
+            EXPECT_EQ(std::string_view(*text), value) << name;
+        }
+    }
 }
 
 // Compares two sources that are maintained separately: the identifiers the kit exports and those
@@ -174,20 +205,24 @@
     EXPECT_EQ(missing, notExported);
 
     // Whole strings: the acknowledgement identifier is not its prefix's identifier.
-    const char* used = *static_cast<const char* const*>(full->functionPointerForName("QzDE_PreviouslyUsedCartridgeInstalled"));
-    const char* ack = *static_cast<const char* const*>(full->functionPointerForName("QzDE_PreviouslyUsedCartridgeInstalledAcknowledge"));
-    // A search from the end limited to position 0 succeeds only if the text starts there, so this
-    // is a "starts with" test. One identifier is the beginning of the other, and matching by
-    // prefix would confuse them.
-    EXPECT_EQ(std::string(ack).rfind(used, 0), 0u);
-    EXPECT_NE(std::string(ack), std::string(used));
-    const char* prefix = *static_cast<const char* const*>(full->functionPointerForName("kSupplyEventClassIDPrefix"));
+    const auto used = exportedText(*full, "QzDE_PreviouslyUsedCartridgeInstalled");
+    const auto ack = exportedText(*full, "QzDE_PreviouslyUsedCartridgeInstalledAcknowledge");
+    if (used && ack) {
+        // A search from the end limited to position 0 succeeds only if the text starts there, so
+        // this is a "starts with" test. One identifier is the beginning of the other, and matching
+        // by prefix would confuse them.
+        EXPECT_EQ(ack->rfind(*used, 0), 0u);
+        EXPECT_NE(*ack, *used);
+    }
+    const auto prefix = exportedText(*full, "kSupplyEventClassIDPrefix");
+    // Without the prefix the loop below has nothing to compare with.
+    ASSERT_TRUE(prefix);
     for (const auto& e : expectedSymbols()) {
         if (!e.value || e.name.rfind("QzDE_", 0) != 0) continue;
         const bool supplyGroup = e.value->rfind("com.orvane.printer.state.supply.", 0) == 0;
         // The comparison works in both directions: every supply identifier must start with the
         // exported prefix, and no other QzDE_ identifier may.
-        EXPECT_EQ(e.value->rfind(prefix, 0) == 0, supplyGroup) << e.name;
+        EXPECT_EQ(e.value->rfind(*prefix, 0) == 0, supplyGroup) << e.name;
     }
 }
 
@@ -251,20 +286,54 @@
     EXPECT_FALSE(registry.classNamed("QzKitTestB_MessageEvent"));
 }
 
+// With healthy bundles the failure paths of the readers never run, so they are provoked here: each
+// gives exactly one failure with the name in it, and no value.
+TEST(KitBundles, ABadExportOrBundleFailsUnderItsName) {
+    auto full = loaded("QzKitTestA");
+    auto storeOnly = loaded("QzKitTestB");
+    ASSERT_TRUE(full && storeOnly);
+
+    // The results hold something beforehand, so an empty one was really returned by the reader.
+    std::optional<std::string> text = "unread";
+    // Only the full kit exports this name.
+    EXPECT_NONFATAL_FAILURE(text = exportedText(*storeOnly, "kEventIsAcknowledged"),
+                            "does not export kEventIsAcknowledged");
+    EXPECT_FALSE(text);
+
+    // A symbol that exists but holds a null pointer has no text to read.
+    std::string valueless;
+    for (const auto& e : expectedSymbols())
+        if (e.scope == "full" && !e.value) valueless = e.name;
+    ASSERT_FALSE(valueless.empty());
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = exportedText(*full, valueless), valueless + " as a null pointer");
+    EXPECT_FALSE(text);
+
+    auto missing = full;
+    EXPECT_NONFATAL_FAILURE(missing = loaded("QzKitTestMissing"), "QzKitTestMissing");
+    EXPECT_FALSE(missing);
+}
+
 // Uses two events of different classes to pin down what a host may rely on: refusal of foreign
 // events and one stable decorated object per event.
 TEST(KitBundles, PrincipalAnswersOnlyItsClassAndTheSameObjectAgain) {
     auto a = loaded("QzKitTestA");
     ASSERT_TRUE(a);
-    auto manager = std::dynamic_pointer_cast<QzEventManager>(platform::ClassRegistry::shared().classNamed("QzKitTestA_TestEventManager")->make());
+    const auto principal = platform::ClassRegistry::shared().classNamed("QzKitTestA_TestEventManager");
+    ASSERT_TRUE(principal) << "QzKitTestA_TestEventManager is not registered";
+    auto manager = std::dynamic_pointer_cast<QzEventManager>(principal->make());
     ASSERT_TRUE(manager);
+    // The class identifiers are read from the bundle's exports, the way a separate program would
+    // get them, and not from constants compiled into the test. Both are read before the assertion,
+    // so one run names both if both are missing.
+    const auto lowClass = exportedText(*a, "QzDE_SupplyLowOnInk");
+    const auto outClass = exportedText(*a, "QzDE_SupplyOutOfInk");
+    ASSERT_TRUE(lowClass && outClass);
     auto low = std::make_shared<QzEvent>("E-low");
-    // The class identifier is read from the bundle's exports, the way a separate program would get
-    // it, and not from a constant compiled into the test.
-    low->setClassID(*static_cast<const char* const*>(a->functionPointerForName("QzDE_SupplyLowOnInk")));
+    low->setClassID(*lowClass);
     low->setSeverity(1);
     auto other = std::make_shared<QzEvent>("E-other");
-    other->setClassID(*static_cast<const char* const*>(a->functionPointerForName("QzDE_SupplyOutOfInk")));
+    other->setClassID(*outClass);
     EXPECT_FALSE(manager->decoratedEventFromQzEvent(other));
     // Asked after the refusal above, to show that a refused event is not remembered under its ID.
     EXPECT_FALSE(manager->decoratedEventForEventID("E-other"));
